The desktop folder is misread from user-dirs.dirs when the XDG_DESKTOP_DIR value uses ordinary shell quoting. Backslashes that escape a double quote, backquote, dollar or backslash stay in the path, and a space or tab after the closing quote makes the line unusable. A value such as "$HOMEWORK/desk" is taken as the home folder with text glued on, and a quote inside the value is not recognised as its end. Read such values as the shell quotes them, and treat malformed ones as unusable, so that the shortcut goes to the user's real desktop. Exec quoting must stay unchanged.

DesktopFromUserDirs takes what follows XDG_DESKTOP_DIR=, checks that its first and last characters are double quotes, and cuts those two off. What remains is used as it stands: either "$HOME" is replaced by the home folder, or the text is accepted because it starts with a slash. Nothing in between looks at backslashes, although the value is written with shell quoting, where a backslash inside double quotes protects the next character.

The first consequence is a wrong path. Take XDG_DESKTOP_DIR="$HOME/R\$D" with home /home/u. The present lines return /home/u/R\$D, with the backslash still in it, while the folder the user means is /home/u/R$D. DesktopFolder would hand that path on, and the installer builds its desktop link from DesktopFolder, so the shortcut would be aimed at a folder that probably does not exist.

The other faults come from the same shortcut of looking only at the two ends. With a single space after the closing quote, line.back() is a space, so a good value is dropped and the fallback to ~/Desktop applies. In the opposite direction, "/data/a" "b" passes because it begins and ends with a quote, and the result is the path /data/a" "b. A value whose last quote is escaped, such as "/data/a\", also passes, although its quotes are never closed.

The "$HOME" test is a plain prefix test, so it matches longer variable names as well. For "$HOMEWORK/desk" the present code returns /home/uWORK/desk, a path that no reading of the file supports. I want "$HOME" to count only when it is the whole value or is followed by a slash. With that rule this input gives an empty result, which is how the function already reports a value it cannot use. A bare "$HOME" still gives the home folder.

I split the reading into two small steps. ClosingQuote finds the first double quote that no backslash protects, and UndoQuoting removes the protecting backslashes from the text between the quotes. The order matters, because "$HOME" has to be recognised in the raw text. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar is literal. Checked raw, that value starts with a backslash, is neither home-relative nor absolute, and gives an empty result.

Simply dropping every backslash would be shorter, but it would be wrong for a value like "/data/a\b". Inside double quotes the shell treats a backslash as an escape only before a double quote, backquote, dollar or backslash, leaving line continuation aside, since the value is read from a single line. So /data/a\b must keep its backslash, as it does now. ClosingQuote can still step over whatever character follows a backslash, because a character outside that set is neither a quote nor a backslash and cannot change where the value ends.

Those four characters are exactly the ones QuoteExecArgument already puts a backslash before. I move the test into IsEscapedInQuotes and use it in both directions, so the two rules cannot drift apart by accident. The characters are the same ones and the doubling of "%" stays separate, so the Exec text does not change. That is important because DesktopEntryStarts recognises our own entry by its exact Exec line, and entries that are already installed must still be recognised.

After the closing quote I accept only spaces and tabs. Anything else makes the value unusable, which covers the second quoted word in "/data/a" "b". I leave the rule that the first matching line decides, because the comment there states it as a deliberate choice and none of these faults depends on it. The comment in DesktopFolder gets a sentence saying that an unusable line counts as a missing one, since more malformed values now take that route.

One effect needs care on machines with an existing installation. If an earlier install put the shortcut in a misread folder, DesktopFolder may now name a different one, and an uninstall that relies on it would probably not look in the old place. This still has to be checked in the uninstall steps. It concerns only users whose value was misread, and I do not think that keeping the wrong path is a better answer for them.

Tests should go through DesktopFolder with a written user-dirs.dirs and XDG_DESKTOP_DIR unset. They should pin "$HOME/R\$D" to R$D under the home folder, an escaped quote and a doubled backslash to their single characters, and "/data/a\b" to itself. A trailing space or tab should leave a good value usable. "$HOMEWORK/desk", "\$HOME/x", "/data/a" "b" and "/data/a\" should each give Desktop under the home folder. The existing expectations for QuoteExecArgument already guard the Exec side, since they cover all four characters between them except the backslash, for which I would add a case.

@@ -3,7 +3,9 @@
  * file and home-relative fallbacks, and builds and recognizes a desktop entry that starts one
  * target. Exec quoting has two layers: QuoteExecArgument applies argument quoting first and
  * string-value escaping second. DesktopEntryStarts looks for exactly the Exec line that
- * DesktopEntryText writes, so the two must change together.
+ * DesktopEntryText writes, so the two must change together. The user-dirs.dirs value is quoted for
+ * the shell, where a backslash protects the same characters as in an Exec argument;
+ * IsEscapedInQuotes names them for both.
  */
 #include "installer/desktop_entry.h"
 
@@ -27,11 +29,49 @@
     return config.empty() ? platform::HomeDirectory() + "/.config" : config;
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path, in
-// double quotes; empty when the line is missing or unusable.
+// The characters that take a backslash inside double quotes, in the shell and in an Exec argument
+// alike.
+bool IsEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The position of the double quote that closes the one text starts with; npos when text does not
+// start with a quote or the quote is never closed.
+std::size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Whatever follows a backslash cannot close the quotes.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between shell double quotes without its escapes. A backslash before any other
+// character is an ordinary one and stays.
+std::string UndoQuoting(std::string_view quoted) {
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && IsEscapedInQuotes(quoted[i + 1])) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME", "$HOME/..." or an absolute path,
+// in shell double quotes with at most blanks after them; empty when the line is missing or
+// unusable.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
-    // Example: XDG_DESKTOP_DIR="$HOME/Work" with home /home/u gives "/home/u/Work".
+    // Example: XDG_DESKTOP_DIR="$HOME/R\$D" with home /home/u gives "/home/u/R$D".
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view kHome = "$HOME";
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -46,16 +86,20 @@
             continue;
         }
         line.remove_prefix(kKey.size());
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+        const std::size_t close = ClosingQuote(line);
+        if (close == std::string_view::npos ||
+            line.find_first_not_of(" \t", close + 1) != std::string_view::npos) {
             // The first matching line decides: a malformed value gives empty, and later lines are
             // not read.
             return {};
         }
-        line = line.substr(1, line.size() - 2);
-        if (line.starts_with("$HOME")) {
-            return home + std::string(line.substr(5));
+        line = line.substr(1, close - 1);
+        // Looked for before the escapes are undone, since "\$HOME" is no variable; the slash keeps
+        // out longer names such as "$HOMEWORK".
+        if (line == kHome || line.starts_with("$HOME/")) {
+            return home + UndoQuoting(line.substr(kHome.size()));
         }
-        return !line.empty() && line.front() == '/' ? std::string(line) : std::string();
+        return line.starts_with('/') ? UndoQuoting(line) : std::string();
     }
     return {};
 }
@@ -81,6 +125,7 @@
 
 std::string DesktopFolder() {
     // The environment variable wins, then user-dirs.dirs under the config folder, then ~/Desktop.
+    // An unusable line in user-dirs.dirs counts as a missing one.
     std::string desktop = AbsoluteVariable("XDG_DESKTOP_DIR");
     if (desktop.empty()) {
         std::string text;
@@ -97,7 +142,7 @@
 std::string QuoteExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (IsEscapedInQuotes(c)) {
             quoted += '\\';
         }
         if (c == '%') {
